When an energy check in the XAFS table tests fails, the output repeats the C++ condition and gives no numbers. Nobody can then tell a small drift in the angle conversion from two points in the wrong order without adding debug output by hand.

In `readsPoints`, `skippedLines` and `downwardScanIsSorted`, failures of the energy comparisons, the point count after skipped or sorted lines, the finite-energy and ordering checks, and the interpolated midpoint should state the actual values, with enough decimals to matter at the tolerances used. What passes and fails must stay the same.

The energy checks in these tests are plain `QVERIFY` calls around a condition such as `std::abs(t.energies[0] - E14) < 1e-8`. When such a condition is false, Qt Test prints the text of the expression and says that it returned false. It cannot print the operands, because the macro only receives a bool. The neighbouring `QCOMPARE` calls on `i0Values` do report both sides, so the energies are the part of the table about which a failure says least.

That matters because quite different faults end in the same text. Suppose the energy were computed from 14.0001 degrees instead of 14.0000. The first energy would then be lower by about 0.0572 eV, and the check would fail. If the two points came out in the wrong order, `t.energies[0]` would hold the value of `E13`, 8788.960402099028, and the same check would fail with identical output. With the new text, the second case reads "got 8788.9604020990, expected 8172.4140931426, off by 617", while the first shows a difference of -0.0572. The reader can tell a sorting fault from an angle fault at once.

One alternative is to turn these checks into `QCOMPARE`. For doubles, that macro applies a relative tolerance of its own, which would replace the explicit 1e-8 and 1e-9 limits and so change what the tests accept. I keep each condition as it stands and move to `QVERIFY2`, whose second argument is a description printed on failure. The expression is still printed too, so nothing that the present output offers is lost.

The number of digits needs care. The default formatting of a double in `QString` gives six significant digits, which turns 8172.41409314261 into 8172.41. A miss of 2e-8 would then print two equal numbers and look like a contradiction. I therefore format values with ten decimals, which is finer than both tolerances, and print the signed difference separately with three significant digits. The sign tells whether the result is too high or too low.

Some checks concern the whole list and not one value. In `skippedLines` the count is compared first, so if a bad line were kept, the test would stop there with 3 against 2 and never reach the `std::isfinite` loop. Printing the energies at the count check is what makes the failure useful. If a zero angle slipped through as an infinite energy, the text would be "3 energies: 8172.4140931426, 8788.9604020990, inf". This is why I change the count checks in `skippedLines` and `downwardScanIsSorted` from `QCOMPARE` to an equality inside `QVERIFY2`: the comparison is between the same integers, and the text starts with the actual count. The expected count remains readable in the printed expression.

The ordering check in `downwardScanIsSorted` gets the same list, since a failure there raises the question of which neighbours are out of order. The midpoint check calls `i0At` inside the condition, so I store the result in a local variable first. That way the number in the message is exactly the number that was tested. If `i0At` returned the nearest point's 400 in place of the interpolated value, the output would be "got 400.0000000000, expected 250.0000000000, off by 150", which points directly at missing interpolation.

Non-finite values need no special treatment. `QString::number` writes them as "inf" or "nan", and a NaN still fails the tolerance checks because any comparison with it is false. An empty table is safe as well: the list text reads "0 energies: " and indexes nothing. The count checks come before any indexing in these tests, so the messages do not read past the end of the list.

The formatting belongs in small static functions beside the `E14` and `E13` constants, because the same wording serves three tests and only this test needs it. The shared test headers serve other input tests and can stay as they are. No new case is called for, since the inputs, expected values and tolerances are unchanged. What still has to be checked is that a deliberately wrong constant produces the intended text, as passing tests never show it.

@@ -43,6 +43,30 @@
 // E14 and sorts after it.
 static constexpr double E13 = 8788.960402099028;
 
+// A value as the failure texts show it. Ten decimals, so that a miss just over the tolerances of
+// 1e-8 and 1e-9 used below can still be seen.
+static QString digits(double v)
+{
+    return QString::number(v, 'f', 10);
+}
+
+// The failure text of a value that lies too far from the expected one.
+static QString missText(double actual, double expected)
+{
+    return QStringLiteral("got %1, expected %2, off by %3")
+        .arg(digits(actual), digits(expected), QString::number(actual - expected, 'g', 3));
+}
+
+// The failure text of a check on the whole table: how many energies it holds, and which, in the
+// order of the table.
+static QString energiesText(const XafsI0Table &t)
+{
+    QStringList texts;
+    for (double e : t.energies)
+        texts << digits(e);
+    return QStringLiteral("%1 energies: %2").arg(t.count()).arg(texts.join(QStringLiteral(", ")));
+}
+
 void tst_XafsI0Table::readsPoints()
 {
     const QString f = dir.filePath("scan.dat");
@@ -57,8 +81,8 @@
     QCOMPARE(t.i0Column, 4);
     QCOMPARE(t.count(), 2);
     QVERIFY(t.valid());
-    QVERIFY(std::abs(t.energies[0] - E14) < 1e-8);
-    QVERIFY(std::abs(t.energies[1] - E13) < 1e-8);
+    QVERIFY2(std::abs(t.energies[0] - E14) < 1e-8, qPrintable(missText(t.energies[0], E14)));
+    QVERIFY2(std::abs(t.energies[1] - E13) < 1e-8, qPrintable(missText(t.energies[1], E13)));
     QCOMPARE(t.i0Values[0], 2500.0);
     QCOMPARE(t.i0Values[1], 4000.0);
 
@@ -94,12 +118,12 @@
     QVERIFY(writeXafsFile(f, "Mode 0 0 0 1", { "13 13 1 5 100", line, "14 14 2 5 100" }));
     XafsI0Table t;
     QVERIFY(t.readXafs(f));
-    QCOMPARE(t.count(), 2);
+    QVERIFY2(t.count() == 2, qPrintable(energiesText(t)));
     // In order of energy: 14 degrees first.
     QCOMPARE(t.i0Values[0], 50.0);
     QCOMPARE(t.i0Values[1], 100.0);
     for (double e : t.energies)
-        QVERIFY(std::isfinite(e));
+        QVERIFY2(std::isfinite(e), qPrintable(energiesText(t)));
 }
 
 void tst_XafsI0Table::i0Column_data()
@@ -173,13 +197,15 @@
         f, "Mode 0 0 0 1", { "13 13 1 0 100", "13.5 13.5 1 0 100", "14 14 1 0 400" }));
     XafsI0Table t;
     QVERIFY(t.readXafs(f));
-    QCOMPARE(t.count(), 3);
-    QVERIFY(t.energies[0] < t.energies[1] && t.energies[1] < t.energies[2]);
+    QVERIFY2(t.count() == 3, qPrintable(energiesText(t)));
+    QVERIFY2(t.energies[0] < t.energies[1] && t.energies[1] < t.energies[2],
+        qPrintable(energiesText(t)));
     // With a time of 1, sorting by rising energy puts 14 deg (400) first, then 13.5 and 13 deg.
     // The midpoint of the first two is (400 + 100) / 2 = 250.
     QCOMPARE(t.i0Values, (QVector<double> { 400, 100, 100 }));
     // Half-way between the points of 14 and 13.5 degrees.
-    QVERIFY(std::abs(t.i0At((t.energies[0] + t.energies[1]) / 2) - 250.0) < 1e-9);
+    const double midway = t.i0At((t.energies[0] + t.energies[1]) / 2);
+    QVERIFY2(std::abs(midway - 250.0) < 1e-9, qPrintable(missText(midway, 250.0)));
 }
 
 void tst_XafsI0Table::i0At_data()
